A skinned note dialog is fitted to its owner window and the screen only when it opens. If it later takes a taller background, its lower part can end up past the window's or the screen's edge. It can also be dragged until only a few pixels remain in sight, or until it sits behind a desktop panel. These dialogs are frameless and modal, so that is awkward to recover from. A dialog should move in when its size changes, and a dragged one should keep a usable piece of its drag band within the screen's available area.

The constructor is the only one of the three places I am concerned with that considers space. It builds `box` from the owner's corner plus the offset, and passes it through `keptInside` for the screen's available geometry and then for the owner's rectangle. `SetBackground` only stores the bitmap id, calls `setFixedSize` and repaints, so the top-left corner stays put and any extra height goes downwards. `mouseMoveEvent` moves the dialog to the cursor minus `dragOffset_` with no limit at all.

The growth case is real, because the purchase dialog opens at 366×538 with offset (326, 100) and can switch to 366×672. Take an owner at (0, 0) of 1000×700 on a larger screen. The dialog opens with its bottom at 638, which fits, but after the switch the bottom is at 772, so 72 pixels hang below the window. With the new placement the top moves from 100 to 28, the bottom meets 700, and the left side stays at 326.

`SetBackground` should not simply repeat the constructor's rule, though. A user may have dragged the dialog off the owner on purpose, and a background change that pulls it back would be irritating. So I check whether the owner's area contains the old geometry, and apply the owner limit only in that case. The screen limit applies either way. A dialog that is too big for its owner fails the check too and is fitted only to the screen. Both limits keep the constructor's order, screen first and owner second, and the owner's global rectangle comes from one small helper that both places use.

For dragging, the obvious choice is to run the whole dialog through `keptInside`, but I think that is too strict. People drag a modal dialog aside to read what is under it, and letting part of it leave the screen is useful. It would also behave badly with two monitors, since the dialog could not straddle them and would jump by most of its width when the cursor crosses over. What has to survive is something to grab, so I limit the drag band instead: its full height and 40 pixels of its width stay in the available area.

`keptInside` can still do that work. If the area is widened on both sides by the band's width minus 40, a band that lies inside the widened area has at least 40 pixels inside the real one. For a band narrower than 40 pixels the extra width is clamped to zero, so the whole band stays in.

As an example, assume a 1920×1080 screen with a 40-pixel panel at the bottom, the default band from (1, 1) to (287, 45), and a grab at (10, 20). Moving the cursor to (1919, 1079) now puts the dialog's corner at (1909, 1059), entirely below the available area that ends at row 1039. With the limit, the band's left stops at 1880 and its top at 995, so the corner is (1879, 994) and the dialog can be picked up again.

The screen for a drag is the one under the cursor, found with `QGuiApplication::screenAt`, so the dialog can still be carried to another monitor, with at most a small jump at the border. If no screen is found there, the dialog follows the cursor freely as it does today. `dragOffset_` is left alone, so when the cursor returns, the grabbed point is under it again. One visible consequence in `SetBackground` is that a dialog partly off the screen is pulled fully onto it when the background changes, even at the same size, provided that it fits there.

Tests should pin down growth inside a fitting owner, growth after a drag outside the owner, and growth that already fits, where the position must not change. For dragging, they should cover a short move that is not altered and a move into a screen corner that leaves 40 columns of the band inside. The expected values should come from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -1,6 +1,7 @@
 // The shared frame of the note dialogs; see skinned_note_dialog.h.
 #include "reader_notes_dialogs/skinned_note_dialog.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,21 @@
   return box;
 }
 
+// The area of `widget` in screen coordinates.
+QRect globalArea(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// How much of a drag band's width stays on the screen, in pixels.
+constexpr int kGrabWidth = 40;
+
+// `band` moved as far as it must for its whole height and at least
+// kGrabWidth pixels of its width (all of a narrower one) to lie in `area`.
+QRect keptInReach(const QRect& band, const QRect& area) {
+  const int outside = std::max(band.width() - kGrabWidth, 0);
+  return keptInside(band, area.adjusted(-outside, 0, outside, 0));
+}
+
 }  // namespace
 
 // The dialog stands at its offset from the owner's corner where it fits;
@@ -50,7 +66,7 @@
   QRect box(origin + offset, QSize(width, height));
   if (owner) {
     if (const QScreen* screen = owner->screen()) box = keptInside(box, screen->availableGeometry());
-    box = keptInside(box, QRect(origin, owner->size()));
+    box = keptInside(box, globalArea(*owner));
   }
   setGeometry(box);
   setFixedSize(width, height);
@@ -71,9 +87,19 @@
   list.setPalette(palette);
 }
 
+// The dialog keeps its corner where the new size fits; else it moves in, onto
+// the screen and, unless it was dragged out of the owner, inside the owner.
 void SkinnedNoteDialog::SetBackground(int background, int width, int height) {
   background_ = background;
+  const QRect before = geometry();
+  QRect box(before.topLeft(), QSize(width, height));
+  if (const QScreen* screen = this->screen()) box = keptInside(box, screen->availableGeometry());
+  if (const QWidget* owner = parentWidget()) {
+    const QRect ownerArea = globalArea(*owner);
+    if (ownerArea.contains(before)) box = keptInside(box, ownerArea);
+  }
   setFixedSize(width, height);
+  move(box.topLeft());
   update();
 }
 
@@ -107,7 +133,16 @@
 }
 
 void SkinnedNoteDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
+  if (dragging_) {
+    const QPoint cursor = event->globalPosition().toPoint();
+    QPoint corner = cursor - dragOffset_;
+    // The cursor's screen, so the dialog can be carried to another one.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+      const QRect band = dragBand_.translated(corner);
+      corner += keptInReach(band, screen->availableGeometry()).topLeft() - band.topLeft();
+    }
+    move(corner);
+  }
   QDialog::mouseMoveEvent(event);
 }
 
